The progress line tests follow a single measurement closely but say little about a whole run. No test starts a second measurement on the same line, so a frame count or a skipped mark carried into the next row would go unnoticed. Log records are also checked too thinly: several in one measurement with no refresh between them, one before the first row, and one while a skipped row is showing. Please cover these cases, including with the line disabled, and check that repeated refreshes behave. Existing checks must stay as strict as they are.

The tests compare the raw text that the line writes, which is the right default because a stray erase or an extra redraw shows up at once. What they lack is the run as a sequence. ProgressLine keeps state between calls: the current row, the label, the skipped flag, the frame total and an atomic frame counter. State that should be reset between rows is where a mistake would be easy to make and hard to see, and it only shows once a second measurement starts on the same line.

So the main new case is a run of three rows: one measured, one skipped, one measured again. The first row counts two of four frames and ends as "[1/3] encode 1080p h264: 2/4 frames". The second shows "[2/3] decode 1080p h264: skipped". The third must then open as "[3/3] infer yolov8n: 0/6 frames". If the counter survived, it would read 2/6, and if the skipped flag survived, the row would still say skipped. Placing the skipped row between the two measured ones lets one test catch both mistakes.

For such a sequence, the raw text is an awkward thing to compare. Either I clear the string before every step, which buries the story in bookkeeping, or I spell out the accumulated output. What matters there is what somebody looking at the terminal reads. I therefore give FakeTerminal an OnScreen method that returns whatever follows the last kErase. That is a fair model of this output, because kErase returns to the first column and clears to the end of the line.

The method has one limit that deserves a comment. It works from text, so clearing text also forgets what is on the screen. No test calls it after clearing the string, which keeps this harmless. If nothing has been erased yet, it returns the text as it stands, so output written without a leading erase would still be noticed. I don't want a fuller terminal emulator, since the line uses only this one control sequence.

OnScreen does not replace the exact comparisons. It is weaker by design: a text of kErase and a text of kErase + kErase both give an empty screen. Where the number of erases is the behaviour under test, as with a redraw straight after a record, I keep comparing terminal.text. The comment at the top of the tests speaks only of exact text, so it needs a sentence saying when the other comparison is used.

Two records inside one measurement are a good example of where the weaker check is the honest one. The first record erases the line and the redraw is deferred. Whether the second record writes another erase over an already empty line is probably decided by a flag in StatusLine, and a viewer cannot tell the difference. The test should only require that the screen is still empty after the second record. Pinning the erase count there would freeze a detail that nobody depends on.

The same test then leaves out Refresh altogether and goes straight to EndMeasurement. The header says that call shows the final count of the measurement that just returned, and this has to hold even when a record has wiped the line. With one frame counted between the records and one after them, the screen must read "[1/1] decode 720p h264: 2/4 frames". A short measurement that never refreshes after a warning would take exactly this path.

Records outside a measurement behave differently, because there the line is drawn again immediately. The present check covers that for a finished measurement, but a skipped row is also outside a measurement and gets there without StartMeasurement or EndMeasurement being called first. A run whose first row is skipped should answer a record with kErase + kErase + "[1/2] encode 720p h265: skipped". I keep this one exact, since both the erase and the redraw matter. Before that row appears, a record must leave the screen empty, because there is no line to bring back.

The deferral also has to come back on. In the log record test, the line is redrawn at once after EndMeasurement. If the next StartMeasurement did not defer again, a record inside a timed stretch would pay for a redraw. Starting "decode 720p h264" there and logging once must give kErase alone. If the deferral stayed off, the text would be two erases followed by the row, so the exact comparison separates the two outcomes clearly.

Refresh deserves a sharper look at both interval settings. With an interval of an hour, a refresh after a record draws because the record erased the line. A second refresh straight afterwards should write nothing, because the redraw has been done and the hour has not passed. If that pending state were never cleared, every later refresh would draw, and the present check of one refresh would not notice. With a zero interval, the opposite matters: after "2/5 frames", one more FrameDone and Refresh must write "3/5 frames", which shows that the count is read again each time.

For the disabled line, the present sequence sends a record and then ends the measurement. I add a second record after SkipMeasurement, at a point where an enabled line would redraw without waiting for a refresh. That is a different path from a record inside a measurement, and the final expectation of an empty string already covers it. The call sits inside the same scope, so the destructor still runs before the check.

I leave a few questions alone on purpose. Counting more frames than announced, calling StartRun twice, and destroying an enabled line without Finish are not settled by the class's interface, so a test would be guessing at intent. Everything I do pin follows from the header's description or from behaviour that the neighbouring checks already require. The new cases need no further include and no waiting, because they keep to intervals of an hour or zero.

@@ -3,6 +3,7 @@
  * terminal. The line gets a writer callback, an on/off flag and a redraw interval of an hour or
  * zero, so no test has to wait for time to pass. Calls run from StartRun through the measurements
  * to Finish. Log records reach the line through the shared Logger, not through a call on the line.
+ * Where the erases along the way do not matter, a test compares what is left on the screen.
  */
 #include "benchmark/internal/progress_line.h"
 
@@ -28,6 +29,11 @@
   ProgressLine::Writer writer() {
     // The callback holds this, so the terminal must outlive the line; the tests declare it first.
     return [this](const std::string& chunk) { text += chunk; };
+  }
+  // What a viewer reads now: whatever follows the last erase. Clearing text forgets the screen too.
+  std::string OnScreen() const {
+    const auto erase = text.rfind(kErase);
+    return erase == std::string::npos ? text : text.substr(erase + kErase.size());
   }
 };
 
@@ -62,6 +68,28 @@
   EXPECT_EQ(terminal.text, kErase) << "erased at the end and deaf to later records";
 }
 
+TEST(ProgressLine, EachMeasurementTakesTheNextRowAndCountsFromZero) {
+  FakeTerminal terminal;
+  ProgressLine line(true, terminal.writer(), hours(1));
+  line.StartRun(3);
+  line.StartMeasurement("encode 1080p h264", 4);
+  line.FrameDone();
+  line.FrameDone();
+  line.EndMeasurement();
+  EXPECT_EQ(terminal.OnScreen(), "[1/3] encode 1080p h264: 2/4 frames");
+  line.SkipMeasurement("decode 1080p h264");
+  EXPECT_EQ(terminal.OnScreen(), "[2/3] decode 1080p h264: skipped");
+
+  // Neither the first row's frames nor the second row's skipped mark may carry over.
+  line.StartMeasurement("infer yolov8n", 6);
+  EXPECT_EQ(terminal.OnScreen(), "[3/3] infer yolov8n: 0/6 frames");
+  line.FrameDone();
+  line.EndMeasurement();
+  EXPECT_EQ(terminal.OnScreen(), "[3/3] infer yolov8n: 1/6 frames");
+  line.Finish();
+  EXPECT_EQ(terminal.OnScreen(), "");
+}
+
 TEST(ProgressLine, RefreshDrawsTheCountOnceTheIntervalHasPassed) {
   FakeTerminal terminal;
   ProgressLine line(true, terminal.writer(), milliseconds(0));
@@ -72,6 +100,12 @@
   terminal.text.clear();
   line.Refresh();
   EXPECT_EQ(terminal.text, kErase + "[1/1] infer yolov8n: 2/5 frames");
+
+  // Every refresh reads the count again.
+  line.FrameDone();
+  terminal.text.clear();
+  line.Refresh();
+  EXPECT_EQ(terminal.text, kErase + "[1/1] infer yolov8n: 3/5 frames");
 }
 
 TEST(ProgressLine, LogRecordsEraseTheLineAndItComesBackAfter) {
@@ -91,11 +125,51 @@
   // kErase comes from the record, the second starts the redraw.
   EXPECT_EQ(terminal.text, kErase + kErase + "[1/2] encode 720p h264: 1/4 frames");
 
+  // That redraw settles the record, so the next refresh waits for the interval again.
+  terminal.text.clear();
+  line.Refresh();
+  EXPECT_EQ(terminal.text, "");
+
   // Between measurements it is drawn again straight after the record.
   line.EndMeasurement();
   terminal.text.clear();
   LogWarning();
   EXPECT_EQ(terminal.text, kErase + kErase + "[1/2] encode 720p h264: 1/4 frames");
+
+  // The next measurement has timed stretches of its own, so the redraw is put off once more.
+  line.StartMeasurement("decode 720p h264", 4);
+  terminal.text.clear();
+  LogWarning();
+  EXPECT_EQ(terminal.text, kErase);
+  line.Finish();
+}
+
+TEST(ProgressLine, EndOfMeasurementRestoresALineThatRecordsErased) {
+  FakeTerminal terminal;
+  ProgressLine line(true, terminal.writer(), hours(1));
+  line.StartRun(1);
+  line.StartMeasurement("decode 720p h264", 4);
+  LogWarning();
+  line.FrameDone();
+  LogWarning();
+  EXPECT_EQ(terminal.OnScreen(), "") << "a second record must not bring the line back";
+  line.FrameDone();
+  line.EndMeasurement();
+  EXPECT_EQ(terminal.OnScreen(), "[1/1] decode 720p h264: 2/4 frames");
+  line.Finish();
+}
+
+TEST(ProgressLine, SkippedRowComesBackStraightAfterARecord) {
+  FakeTerminal terminal;
+  ProgressLine line(true, terminal.writer(), hours(1));
+  line.StartRun(2);
+  LogWarning();
+  EXPECT_EQ(terminal.OnScreen(), "") << "before the first row there is no line to bring back";
+
+  line.SkipMeasurement("encode 720p h265");
+  terminal.text.clear();
+  LogWarning();
+  EXPECT_EQ(terminal.text, kErase + kErase + "[1/2] encode 720p h265: skipped");
   line.Finish();
 }
 
@@ -112,6 +186,8 @@
     LogWarning();
     line.EndMeasurement();
     line.SkipMeasurement("decode 720p mjpg");
+    // Outside a measurement an enabled line would be drawn again without waiting for a refresh.
+    LogWarning();
     line.Finish();
   }
   EXPECT_EQ(terminal.text, "");
